The lesson window can be resized only by dragging its edges. That rarely lands on a whole multiple of the 320-pixel frame, so some pixel columns come out wider than others. Let Ctrl with the mouse wheel take the window to the next larger or smaller whole scale, growing no further than the desktop has room for. A full-screen or maximized window should keep its size.

`Handle` redraws the frame when the window reports `SDL_WINDOWEVENT_SIZE_CHANGED`, so any size the desktop gives is accepted, but nothing helps the user reach a good one. With nearest-neighbour scaling, a window 1000 pixels wide shows 320 columns at 3.125 pixels each, so some columns get four pixels and the rest three. Turning the wheel has no effect today, with or without Ctrl. What is missing is a step between whole scales while the program runs.

I use the wheel rather than Ctrl with plus and minus because the keyboard belongs to the tutor. A key event goes to `keyboard_`, and its characters arrive separately as `SDL_TEXTINPUT`. On some systems a Ctrl+minus shortcut could therefore also type a minus into the lesson, and suppressing that would need extra state. The wheel gives no key codes, so the new case cannot put anything in the key queue. A wheel event with no vertical movement, or without Ctrl, still does nothing.

The step starts from the width the picture really has, not from the window's width, because a window dragged very wide shows black bars. At 1280 x 480 with the 4:3 aspect, the picture is 640 wide, so a step down must give 320 x 240 and a step up 960 x 720. Going by the window's width, a step down would enlarge the picture to 960. For a 1000 x 750 window, the present code keeps that size whatever the wheel does. With the new lines, a step up gives 1280 x 960 and a step down gives 960 x 720, and a further step down gives 640 x 480.

Growth is bounded by `FittingScale`, using the usable area of the display the window is on and the borders from `KnownFrame`. If no borders are known, they count as zero. With a usable area of 1920 x 1040 at the origin and borders of 40 at the top and 4 elsewhere, scale 4 fits and scale 5 does not, so a step up from 1280 x 960 leaves the window alone. I don't recentre the window, since the user may have placed it deliberately. It moves only when growing would carry it past the right or bottom edge: at 700, 100, growing to scale 4 moves it to 636, 76. Shrinking leaves its position alone, and scale 1 is the floor.

Full-screen and maximized windows return early, because their size belongs to the desktop. The redraw needs no call of its own, as the size change comes back as a window event. A test should pin down the steps from a whole and from an uneven size, the window with bars, both limits, and that Ctrl with the wheel leaves the key queue empty. Whether the window's place survives a later switch to full screen and back still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,31 @@
     SDL_PumpEvents();  // the window manager's report of the frame comes as an event of the window
     if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return false;
     return frame.top > 0 || frame.left > 0 || frame.bottom > 0 || frame.right > 0;
+}
+
+// Takes the window to the next larger or smaller whole scale, counted from the width the frame is
+// shown at, bars left out. It grows only while it fits the desktop, and is moved only where it
+// would pass the right or bottom edge. A full-screen or maximized window keeps its size.
+void StepScale(SDL_Window* window, bool larger, bool aspect) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    WindowFrame frame;
+    KnownFrame(window, frame);  // left at zero where there is none
+    int now_w = 0, now_h = 0;
+    SDL_GetWindowSize(window, &now_w, &now_h);
+    const int shown = std::min(now_w, aspect ? now_h * 4 / 3 : now_h * kWidth / kHeight);
+    const int scale = larger ? shown / kWidth + 1 : (shown - 1) / kWidth;
+    if (scale < 1 || (larger && scale > FittingScale(usable, frame, aspect))) return;
+    const int width = kWidth * scale;
+    const int height = ShownHeight(width, aspect);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, width, height);
+    const int last_x = usable.x + usable.w - frame.right - width;
+    const int last_y = usable.y + usable.h - frame.bottom - height;
+    if (larger && (x > last_x || y > last_y))
+        SDL_SetWindowPosition(window, std::min(x, last_x), std::min(y, last_y));
 }
 
 // "tutor - NAME", NAME the last part of the course folder, which is the current directory. The
@@ -305,6 +331,10 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Redraw();
             return;
+        case SDL_MOUSEWHEEL:  // with Ctrl, the next whole scale of the window
+            if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0)
+                StepScale(window_, event.wheel.y > 0, options_.aspect);
+            return;
         case SDL_TEXTINPUT: Take(keyboard_.Text(event.text.text)); return;
         case SDL_KEYUP: Take(keyboard_.KeyUp(EventOf(event.key))); return;
         case SDL_KEYDOWN:
